The reader tests say too little about feeds that must configure nothing. The malformed-feed test looks only at the interstitial and rewarded lists, and the no-network test looks at one placement. A reader that leaked ids, test mode, banner data, links or promotions would pass both. The tests also do not show that a refused text leaves an earlier feed in force, that a well-formed feed without an IDs element configures nothing, or that an apiLevel which is no integer keeps the current ceiling. Please pin these outcomes down, so that half-applied configuration cannot slip through.

The reader promises a sharp split: a text that is well-formed XML is applied, and a text that is not well-formed configures nothing and makes ApplyFeed return false. The tests around that promise are weaker than the promise. AFeedThatIsNotXmlConfiguresNothing checks that no placement has an interstitial list and that the rewarded list is unset, and then looks at Reader::xmlObj. WithoutANetworkNothingIsAskedFor is thinner still, because it checks the interstitial list of placement 0 only.

The cause is twofold. The checks cover only lists, and the served texts carry only lists. The malformed text is built from kLists plus onNative, and the text of the no-network test is kLists alone. Even if I added a check on the banner data or the links today, it could not fail, because neither text names any. Both halves have to change together: the text must carry everything, and the check must look at everything.

A concrete case shows the gap. Suppose the reader set the API ceiling before it noticed the fault in the text. Under the present lines, the malformed text has no apiLevel, so apiLevelXml stays at its default of 30 and the test passes for the wrong reason. With a whole set of attributes in the text, apiLevel is 33, the ceiling would move from 30 to 33, and a comparison with AdsSequence::kDefaultApiCeiling would fail.

I therefore want one place that spells out a complete attribute text. The first test already joins kLists, onNative, testAds, kAllIds and kRest in one expression, so I turn exactly that expression into a function, WholeAttributes, and let the first test call it. Its feed stays the same character for character. It also ties the two kinds of test together: the text that must configure everything when it is well-formed is the one that must configure nothing when it is broken or never fetched.

The matching check belongs in the fixture, next to IdsSaved, because it reads the same three components. ExpectNothingConfigured looks at the interstitial lists of all five placements, the rewarded and native lists, the test mode, the saved ids, the ceiling, the banner values, the two URLs and the lists of both promotions. For the ids I rely on IdsSaved alone, since AdsIdsInit saves every slot in the same step in which it takes the table. The alternative is to repeat these checks in each test, and that is how the present tests came to differ in what they look at.

No existing check is lost when the helper moves in. The loop over placements 0 to 4 and the rewarded check with its message "not the fallback either" go into the helper unchanged, and the check of placement 0 in the no-network test is covered by that loop. The check on Reader::xmlObj stays in its own test. It concerns the reader's static member and not the components, and I do not want to claim anything about it after an earlier feed has been read.

The network test exercises only one kind of fault, an IDs element that is never closed. The return value of ApplyFeed for a bad text is not pinned at all there, since that test goes through a request and a log line. An idle reader lets me hand over texts directly, so several faults cost no waiting. I choose a Feed element that is never closed, one that is closed as Fed, a text cut off inside a second element, and the plain word gone.

The first three of those texts matter most, because each holds a complete and valid IDs element ahead of the fault. A reader that applied elements while it was still parsing would configure the ads before it reached the error. With the text "<Feed>" plus that element and no closing tag, ApplyFeed has to return false and each component has to look untouched. The word gone covers the other extreme, where there is no element to find.

Starting from untouched components leaves one question open: whether a refused text might clear what an earlier feed set. Checking for empty values cannot tell "left alone" from "reset", so this needs its own test. It applies the whole feed first, then hands over an unclosed text in which the compared attributes have other values. For example, apiLevel is 33 in the first text and 21 in the second. The ceiling must still be 33 afterwards: 21 would mean that the refused text was applied, and 30 would mean a reset.

To write such variations I need a way to change one attribute. Appending a second attribute of the same name would not do, because duplicate attributes are themselves a well-formedness error, and a lenient parser would probably use the first one anyway. A small function that replaces the value between the quotes keeps the rest of the text intact. It reports a test failure when the named attribute is missing, so a misspelt name cannot quietly turn a case into a copy of the unchanged text.

The opposite boundary deserves a test as well. A feed without an IDs element is well-formed, so ApplyFeed should return true, yet there is nothing in it to apply. I use an empty Feed element and one whose only child is a Notes element with the whole attribute set. The second is the stronger case, because it shows that the attributes count only on an IDs element. Both end in the same ExpectNothingConfigured call, which separates "accepted but empty" from "refused" by the return value alone.

The API ceiling is the one numeric value in the feed, and AdsSequence::ApiLevel is declared to change nothing when its text is not a decimal integer. SettingsReadFromTheirWords already treats testAds in this way, with an unrecognised word keeping the old setting, but apiLevel has no counterpart. I set apiLevelXml to 21 beforehand, which is neither the default of 30 nor the 33 of the usual feed. An empty value, high and 33x must then all leave 21 in place.

That test ends with a valid value, 19, and expects the ceiling to become 19. Without this last step the test would also pass if the attribute were never read from these texts. I leave onNative out of them, so that no ids are taken and no adapter starts on each round. I also make no claim about the other groups of a feed whose apiLevel is bad, because how far the reader isolates that group still has to be checked in its implementation.

Everything stays within the tests, and the program's behaviour does not change. The new cases need no local server, because they apply their texts through IdleReader, and the two existing failure tests keep their waiting and their frame counts. What the suite should pin down afterwards is simple to state: a refused or absent feed leaves all the listed state alone, an earlier feed survives a bad successor, and an unreadable ceiling does not replace a good one.

@@ -43,6 +43,22 @@
 
 std::string Feed(const std::string& elements) { return "<Feed>" + elements + "</Feed>"; }
 std::string Ids(const std::string& attributes) { return "<IDs " + attributes + "/>"; }
+// All the lists, ids and settings above in one text. Its values differ from the ones the components
+// start with, so whatever part of it is applied can be seen.
+std::string WholeAttributes() {
+  return std::string(kLists) + R"(onNative="AdmobNative" testAds="true" )" + kAllIds + kRest;
+}
+// `attributes` with another value for its attribute `name`, which has to be there already.
+std::string With(std::string attributes, const std::string& name, const std::string& value) {
+  const size_t at = attributes.find(name + "=\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name;
+    return attributes;
+  }
+  const size_t from = at + name.size() + 2;  // behind the opening quote
+  attributes.replace(from, attributes.find('"', from) - from, value);
+  return attributes;
+}
 
 class ReaderTest : public PromoTest {
  protected:
@@ -99,6 +115,22 @@
   // AdsIdsInit saves every slot and starts the adapters in one step, so an
   // unwritten key means it was not called.
   static bool IdsSaved() { return Stores::Progress().HasKey(SavedProgress::AdId(0)); }
+  // The three components are as they were before any feed, and the fallback was not applied.
+  void ExpectNothingConfigured() {
+    for (int p : {0, 1, 2, 3, 4}) EXPECT_FALSE(Interstitials(p).has_value()) << p;
+    EXPECT_FALSE(RewardedList().has_value()) << "not the fallback either";
+    EXPECT_FALSE(NativeList().has_value());
+    EXPECT_FALSE(ads->Test_Ads);
+    EXPECT_FALSE(IdsSaved());
+    EXPECT_EQ(ads->apiLevelXml, AdsSequence::kDefaultApiCeiling);
+    EXPECT_TRUE(ads->BannerValus.empty());
+    EXPECT_TRUE(ads->moreURL.empty());
+    EXPECT_TRUE(ads->rateURL.empty());
+    EXPECT_TRUE(promo->store_Ids.empty());
+    EXPECT_TRUE(promo->img_Links.empty());
+    EXPECT_TRUE(icons->store_Ids.empty());
+    EXPECT_TRUE(icons->img_Links.empty());
+  }
 
   AdsSequence* ads = nullptr;
   Promo_Image* promo = nullptr;
@@ -106,7 +138,7 @@
 };
 
 TEST_F(ReaderTest, AFeedConfiguresTheMediationAndThePromotions) {
-  ServeFeed(Feed(Ids(std::string(kLists) + R"(onNative="AdmobNative" testAds="true" )" + kAllIds + kRest)));
+  ServeFeed(Feed(Ids(WholeAttributes())));
   server.Start();
   Reader* reader = StartReader();
   EXPECT_EQ(reader->url, server.Url("/AdsXML/com.wildkin.game.xml"));
@@ -196,6 +228,22 @@
     EXPECT_EQ(ads->Test_Ads, c.testAdsAfter);
     EXPECT_EQ(Interstitials(0), c.mainMenu) << "the lists do not depend on testAds";
   }
+}
+
+TEST_F(ReaderTest, AnApiLevelThatIsNoIntegerKeepsTheCeiling) {
+  Reader* reader = IdleReader();
+  // Without onNative no ids are taken, so no adapter starts on each round.
+  const std::string attributes = std::string(kLists) + kRest;
+  // Neither the default nor the 33 of kRest, so a reset would show as well.
+  ads->apiLevelXml = 21;
+  for (const char* word : {"", "high", "33x"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(reader->ApplyFeed(Feed(Ids(With(attributes, "apiLevel", word)))));
+    EXPECT_EQ(ads->apiLevelXml, 21);
+  }
+  // An integer in the same place is taken, so the attribute was really read above.
+  ASSERT_TRUE(reader->ApplyFeed(Feed(Ids(With(attributes, "apiLevel", "19")))));
+  EXPECT_EQ(ads->apiLevelXml, 19);
 }
 
 TEST_F(ReaderTest, ListsSplitAtEveryCommaAndUnknownWordsReadAsTheFirstNetwork) {
@@ -255,22 +303,82 @@
 }
 
 TEST_F(ReaderTest, AFeedThatIsNotXmlConfiguresNothing) {
-  // The IDs element is never closed, but its lists are valid, so applying even a part of the text
-  // would show in the checks below.
-  ServeFeed("<Feed><IDs " + std::string(kLists) + R"(onNative="AdmobNative"></Feed>)");
+  // The IDs element is never closed, but all its attributes are valid, so applying even a part of
+  // the text would show in the checks below.
+  ServeFeed("<Feed><IDs " + WholeAttributes() + "></Feed>");
   server.Start();
   ScopedLogCapture log;
   StartReader();
   ASSERT_TRUE(Pump([&] { return log.Contains("not well-formed XML"); }));
   // More frames, so that a fallback applied late would still be noticed.
   engine.RunFrames(5);
-  for (int p : {0, 1, 2, 3, 4}) EXPECT_FALSE(Interstitials(p).has_value()) << p;
-  EXPECT_FALSE(RewardedList().has_value()) << "not the fallback either";
+  ExpectNothingConfigured();
   EXPECT_EQ(Reader::xmlObj, nullptr);
 }
 
+TEST_F(ReaderTest, ATextThatIsNotXmlIsRefusedAsAWhole) {
+  Reader* reader = IdleReader();
+  // All but the last text hold a complete IDs element ahead of the fault, so applying elements
+  // before the whole text is parsed would show.
+  const std::string ids = Ids(WholeAttributes());
+  const std::string texts[] = {
+      "<Feed>" + ids,             // Feed is never closed
+      "<Feed>" + ids + "</Fed>",  // closed under another name
+      "<Feed>" + ids + "<IDs ",   // cut off inside a second element
+      "gone",                     // no element at all
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(reader->ApplyFeed(text));
+    ExpectNothingConfigured();
+  }
+}
+
+TEST_F(ReaderTest, ARefusedTextLeavesTheEarlierFeedInForce) {
+  Reader* reader = IdleReader();
+  ASSERT_TRUE(reader->ApplyFeed(Feed(Ids(WholeAttributes()))));
+  const auto mainMenu = Interstitials(0);
+  const std::vector<std::string> storeIds = promo->store_Ids;
+  const std::string rateURL = ads->rateURL;
+  ASSERT_TRUE(mainMenu.has_value());
+  ASSERT_EQ(storeIds.size(), 1u);
+
+  // The refused text has another value for everything compared below, so neither applying it nor
+  // clearing the earlier values would go unnoticed.
+  struct Change {
+    const char* name;
+    const char* value;
+  };
+  const Change changes[] = {{"MainMenu", ""},      {"testAds", "false"},  {"AdmobAppID", "other"},
+                            {"storeLink", "other"}, {"apiLevel", "21"},    {"BannerData", "1,2"},
+                            {"rateURL", "other"}};
+  std::string other = WholeAttributes();
+  for (const Change& c : changes) other = With(other, c.name, c.value);
+  EXPECT_FALSE(reader->ApplyFeed("<Feed>" + Ids(other)));
+
+  EXPECT_EQ(Interstitials(0), mainMenu);
+  EXPECT_TRUE(ads->Test_Ads);
+  EXPECT_EQ(ads->AdIdList.AdmobAppID, "i15");
+  EXPECT_EQ(SavedProgress::GetAdId(15), "i15");
+  EXPECT_EQ(promo->store_Ids, storeIds);
+  EXPECT_EQ(ads->apiLevelXml, 33);
+  EXPECT_EQ(ads->BannerValus.size(), 4u);
+  EXPECT_EQ(ads->rateURL, rateURL);
+}
+
+TEST_F(ReaderTest, AFeedWithoutAnIdsElementIsReadButConfiguresNothing) {
+  Reader* reader = IdleReader();
+  // The attributes count only on an IDs element, so the same ones on another element do nothing.
+  const std::string texts[] = {Feed(""), Feed("<Notes " + WholeAttributes() + "/>")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(reader->ApplyFeed(text)) << "well-formed, so not refused";
+    ExpectNothingConfigured();
+  }
+}
+
 TEST_F(ReaderTest, WithoutANetworkNothingIsAskedFor) {
-  ServeFeed(Feed(Ids(kLists)));
+  ServeFeed(Feed(Ids(WholeAttributes())));
   server.Start();
   // Set to true first, so that finding false afterwards proves the reader wrote it.
   AdsSequence::Internet_Available = true;
@@ -281,7 +389,7 @@
   EXPECT_TRUE(log.Contains("Internet Not Available..."));
   EXPECT_FALSE(AdsSequence::Internet_Available);
   EXPECT_EQ(served, 0);
-  EXPECT_FALSE(Interstitials(0).has_value());
+  ExpectNothingConfigured();
   // The reader's own table keeps its 20 empty entries.
   EXPECT_EQ(reader->Adids, std::vector<std::string>(20));
 }
